The un-matting tests treat the two sample sizes unequally. Matting a colour and un-matting it is checked for every byte but not for 16-bit samples, which have only a few fixed values. The 16-bit row test has no sample with zero alpha, one darker than black can be matted, or white under the smallest alpha, and the byte row test has none with full alpha. Please bring the 16-bit coverage close to that of bytes, and pin where black ends and white sits under every partial alpha at both sizes. Existing checks must stay as strict.

The file checks un-matting in two ways: a table of fixed values, and a round trip that mattes a colour with white, un-mattes it and compares. The round trip has 255 written into its loops and its arithmetic, so it says nothing about samples whose top value is 65535. At that depth only the table and one three-sample row speak. A mistake that shows up only for 16-bit samples between the listed points would therefore pass, although this is the depth with the larger products and the two-byte samples.

The direct remedy is to make the round trip take the top value as a parameter. I turn its body into `ExpectMattingUndone`, which also takes a step for the alpha and one for the colour, and keep `UndoesTheMattingOfEveryByte` as a call with 255 and steps of 1. That call visits the same alphas and colours with the same arithmetic and the same limit, so the byte check loses nothing. Copying the loops into a second test would also work, but then the tolerance would stand in two places and could drift apart.

Trying every 16-bit pair is out of the question, as that is over four billion combinations. The steps should still land on the ends, because that is where the formula is most delicate. Going from 1 in steps of 71 reaches 65534 exactly, since 65533 is 71 times 923, and going from 0 in steps of 255 reaches 65535. That makes 924 alphas by 258 colours, a little under 240,000 pairs, which is small enough for an ordinary unit test. A colour step of 257 would also hit both ends, but it would visit only values whose two bytes are equal, which is a poorer sample.

The tolerance carries over because it comes from the rounding and not from the depth. The stored value is off by at most half a unit, un-matting magnifies that by top / a, and the final rounding down costs less than one more. With bytes, colour 145 under alpha 128 mattes to 50945 / 255, about 199.78, which is stored as 200. `UnmatteSample(200, 128, 255)` gives 145 back, as the table already says. At 16 bits, colour 0 under alpha 65534 is stored as 1 and comes back as 0. I matte in double, as the present lines do for the white part, and these products are small enough for a double to hold exactly.

The same tolerance is weak where alpha is small. Under alpha 1 it allows an error of 128.5 for bytes and 32768.5 for 16-bit samples, so a mid grey would be accepted where black is due. I do not want to tighten it, since the stored value really has lost that much. Instead I add `BlackAndWhiteUnderEveryPartialAlpha`, which asks for facts that hold exactly. A stored value of top - a is black, the value one above it is no longer black, and a stored top stays top. This follows from the documented formula: at top - a only floor(a / 2) remains to be divided by a, which gives 0, and one step higher the numerator is at least top, which is larger than any partial alpha. That test can afford every alpha at both depths because it looks at only three stored values for each.

The table also has a gap next to white under alpha M - 1. It expects M to stay M, but a result that is far too large and then cut to M would look the same. One below M is more telling. For 16-bit samples, 65534 under 65534 multiplies 65533 by 65535, which is 4294705155 and beyond a signed 32-bit integer, and the right quotient is 65534, just short of the cut. The byte counterpart, 254 under 254, gives 254. I add both.

The row tests need the same evening out. Today the byte row covers partial alpha, none, a colour darker than black matted, and white under alpha 1, but not full alpha. The 16-bit row covers two partial alphas and a full one, and nothing else. I extend each so that both contain all five situations. In the byte row, 90 under 255 must stay 90.

In the 16-bit row, 1234 under 0 keeps its bytes 0x04 and 0xD2, 35534 under 30000 becomes two zero bytes, and 0xFFFF under 1 stays 0xFFFF. The new samples go after the present ones, so the expected bytes for the first three do not move. The width passed to `UnmatteRow` rises from 3 to 6 there, and from 4 to 5 in the byte row, because it counts samples and not bytes.

One detail of the shared helper is that `ASSERT_LE` returns only from the function it stands in. That is fine here, because each round-trip test does nothing but call the helper, so a failure still stops at the first bad pair instead of printing thousands. The message now carries M as well as c and a, so that a failure names its depth. The opening comment should also say that the round trip belongs to the file and that both sample sizes are covered. No production code has to change: the expected values follow from the formula documented for `UnmatteSample`.

@@ -1,4 +1,4 @@
-// Un-matting colour stored matted with white: the formula at its edges, and rows of both sample sizes.
+// Un-matting colour stored matted with white, at both sample sizes: the formula at its edges, matting undone, and rows.
 #include "pixels/unmatting.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,9 @@
         {65535, 65534, 65535, 65535},
         {32768, 65534, 65535, 32768},
         {0, 65534, 65535, 0},
+        // One below M under a = M - 1 stays there, just short of where the result is cut to M.
+        {254, 254, 255, 254},
+        {65534, 65534, 65535, 65534},
         // c below M - a is darker than black matted: 0; at M - a it is black.
         {154, 100, 255, 0},
         {155, 100, 255, 0},
@@ -58,30 +61,54 @@
 }
 
 // Matting a straight colour with white and un-matting it gives the colour back, within what the
-// rounding of the matted value can hide under that alpha.
+// rounding of the matted value can hide under that alpha. Alphas go from 1, colours from 0.
+void ExpectMattingUndone(std::uint32_t top, std::uint32_t alphaStep, std::uint32_t colourStep) {
+    const double m = top;
+    for (std::uint32_t a = 1; a < top; a += alphaStep) {
+        for (std::uint32_t c = 0; c <= top; c += colourStep) {
+            const double matted = (static_cast<double>(c) * a + m * (top - a)) / m;
+            const auto stored = static_cast<std::uint32_t>(std::nearbyint(matted));
+            const auto back = static_cast<double>(imbrel::UnmatteSample(stored, a, top));
+            ASSERT_LE(std::abs(back - c), m / (2 * a) + 1) << "c " << c << ", a " << a << ", M " << top;
+        }
+    }
+}
+
 TEST(UnmatteSampleTest, UndoesTheMattingOfEveryByte) {
-    for (std::uint32_t a = 1; a < 255; ++a) {
-        for (std::uint32_t c = 0; c < 256; ++c) {
-            const auto stored = static_cast<std::uint32_t>(std::nearbyint((c * a + 255.0 * (255 - a)) / 255.0));
-            const auto back = static_cast<double>(imbrel::UnmatteSample(stored, a, 255));
-            ASSERT_LE(std::abs(back - c), 255.0 / (2 * a) + 1) << "c " << c << ", a " << a;
+    ExpectMattingUndone(255, 1, 1);
+}
+
+TEST(UnmatteSampleTest, UndoesTheMattingOfSixteenBitSamples) {
+    // The steps end exactly on alpha 65534 and colour 65535.
+    ExpectMattingUndone(65535, 71, 255);
+}
+
+// Where alpha is small the rounding hides much, but black and white are still told exactly.
+TEST(UnmatteSampleTest, BlackAndWhiteUnderEveryPartialAlpha) {
+    const std::uint32_t tops[] = {255, 65535};
+    for (const std::uint32_t top : tops) {
+        for (std::uint32_t a = 1; a < top; ++a) {
+            ASSERT_EQ(imbrel::UnmatteSample(top - a, a, top), 0u) << "a " << a << ", M " << top;
+            ASSERT_GT(imbrel::UnmatteSample(top - a + 1, a, top), 0u) << "a " << a << ", M " << top;
+            ASSERT_EQ(imbrel::UnmatteSample(top, a, top), top) << "a " << a << ", M " << top;
         }
     }
 }
 
 TEST(UnmatteRowTest, EachSampleAgainstItsAlpha) {
-    docwriter::Bytes colour = {200, 17, 154, 255};
-    const docwriter::Bytes alpha = {128, 0, 100, 1};
-    imbrel::UnmatteRow(colour.data(), alpha.data(), 4, 1);
-    EXPECT_EQ(colour, (docwriter::Bytes{145, 17, 0, 255}));
+    docwriter::Bytes colour = {200, 17, 154, 255, 90};
+    const docwriter::Bytes alpha = {128, 0, 100, 1, 255};
+    imbrel::UnmatteRow(colour.data(), alpha.data(), 5, 1);
+    EXPECT_EQ(colour, (docwriter::Bytes{145, 17, 0, 255, 90}));
 }
 
 TEST(UnmatteRowTest, SixteenBitSamplesMostSignificantFirst) {
-    // 50000 under 40000, 32768 under 32768, and 0x1234 under 0xFFFF (full: kept).
-    docwriter::Bytes colour = {0xC3, 0x50, 0x80, 0x00, 0x12, 0x34};
-    const docwriter::Bytes alpha = {0x9C, 0x40, 0x80, 0x00, 0xFF, 0xFF};
-    imbrel::UnmatteRow(colour.data(), alpha.data(), 3, 2);
-    EXPECT_EQ(colour, (docwriter::Bytes{0x9C, 0x93, 0x00, 0x02, 0x12, 0x34}));
+    // 50000 under 40000, 32768 under 32768, and 0x1234 under 0xFFFF (full: kept); then 1234 under 0
+    // (none: kept), 35534 under 30000 (darker than black matted: 0) and white under 1.
+    docwriter::Bytes colour = {0xC3, 0x50, 0x80, 0x00, 0x12, 0x34, 0x04, 0xD2, 0x8A, 0xCE, 0xFF, 0xFF};
+    const docwriter::Bytes alpha = {0x9C, 0x40, 0x80, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x75, 0x30, 0x00, 0x01};
+    imbrel::UnmatteRow(colour.data(), alpha.data(), 6, 2);
+    EXPECT_EQ(colour, (docwriter::Bytes{0x9C, 0x93, 0x00, 0x02, 0x12, 0x34, 0x04, 0xD2, 0x00, 0x00, 0xFF, 0xFF}));
 }
 
 }  // namespace
